The tests for saving a received body only replace an existing file with a longer body, so stale bytes left at the end of the file would go unnoticed. Cover saving a shorter photo over a longer one, where leftover bytes would silently corrupt the saved image.

The present success case writes "an older photo" to the target path, saves the fetched photo over it and compares the bytes with m_photo. The old content is 14 bytes and the photo is 70010, so the new body covers every old byte. If WriteBodyToFile wrote into the existing file without shortening it, this check would still pass. The header says that the method goes through a temporary file in the same folder, so the behaviour is probably right already. What is missing is a check that keeps it right.

I need a reply that is shorter than a file already on disk. The constructor serves only the full photo and an empty body, and the empty one is no use because WriteBodyToFile returns false for it. I therefore serve the first 10 bytes of m_photo as a further reply. Taking a prefix makes the failure easy to picture: writing those 10 bytes over the start of the saved photo changes nothing, so a save that does not shorten the file leaves the whole old photo in place.

The longer file could come from test::WriteFile, but I prefer to save the full photo first through the same m_client. That way the second save also shows that the client writes the body of its latest response and not the one it saved before. With the two fetches, the file must go from 70010 bytes to exactly 10. A save that kept the tail would leave 70010 bytes, and so would one that wrote the earlier body again; both fail the comparison with m_photo.substr(0, 10).

The size after the first save has to be asserted, because otherwise the test could pass without a longer file ever having been there. The folder listing matters here too: after two saves to one path it should hold p.jpg alone, with no temporary file from either save. The existing checks stay as they are, and WriteBodyToFile itself needs no change.

@@ -38,6 +38,8 @@
   WriteBodyToFileTest() {
     m_server.Serve("*", "/photo.jpg", Reply::Bytes(m_photo, "image/jpeg"));
     m_server.Serve("*", "/empty.jpg", Reply::Bytes("", "image/jpeg"));
+    // Only the photo's first bytes: a body shorter than a photo saved earlier.
+    m_server.Serve("*", "/start.jpg", Reply::Bytes(m_photo.substr(0, 10), "image/jpeg"));
   }
 
   // The client keeps the reply's body after this returns, so the tests call WriteBodyToFile on the
@@ -63,6 +65,21 @@
   ASSERT_TRUE(m_client.WriteBodyToFile(Wide(path)));
   EXPECT_EQ(test::ReadFile(path), m_photo);
   EXPECT_EQ(Names(m_folder), std::vector<std::string>{"相片 1.jpg"});
+}
+
+TEST_F(WriteBodyToFileTest, AShorterBodyLeavesNoTailOfTheLongerFile) {
+  const std::string path = m_folder + "/p.jpg";
+  ASSERT_TRUE(Fetch("/photo.jpg"));
+  ASSERT_TRUE(m_client.WriteBodyToFile(Wide(path)));
+  // The longer file must really be there, or the second save would prove nothing.
+  ASSERT_EQ(fs::file_size(path), m_photo.size());
+
+  ASSERT_TRUE(Fetch("/start.jpg"));
+  ASSERT_TRUE(m_client.WriteBodyToFile(Wide(path)));
+  // The 10 bytes also begin the 70010-byte photo, so writing them over its start without
+  // shortening the file would leave the old photo unchanged.
+  EXPECT_EQ(test::ReadFile(path), m_photo.substr(0, 10));
+  EXPECT_EQ(Names(m_folder), std::vector<std::string>{"p.jpg"});
 }
 
 TEST_F(WriteBodyToFileTest, NoBodyOrAnEmptyOneCreatesNothing) {
